When opening the serial port fails because the device is busy, the reason on standard error is only the system's text, so the operator is not told which program to close. A locked port has the same gap whenever the kernel's lock list names nobody. The reason should name the programs that have the port open, with their process ids. If none is found for a busy port and some processes could not be inspected for lack of permission, it should say how to find the holder. Other failure reasons, and locks whose holder is already named, keep their wording.

The reason for a refused open comes from `open_reason`. Today it recognises one special case: the library reports `SP_ERR_FAIL` and the system error is `EWOULDBLOCK`, which means that another program holds the flock. Then it adds a parenthesis and asks `lock_holder_names` for the owner. Any other error goes through `failure_reason` and comes back as the bare system text.

The case that falls through is `EBUSY`. A terminal can be put in exclusive mode with `TIOCEXCL`, and the kernel then refuses further opens by unprivileged processes with that error. This has nothing to do with flock, so `/proc/locks` may hold no entry for it. The operator reads "Device or resource busy" and has to work out alone which program to close.

The lock case has a smaller version of the same hole. `lock_holder_names` returns an empty string when `lock_holders` finds nobody. That can happen, because an flock belongs to the open file and survives in a child after the process that took it has exited. The kernel then probably has no live pid to print, although a living process still keeps the port locked.

Both gaps can be filled from one source: the descriptors each process has open, under `/proc/<pid>/fd`. The helpers for this already exist. `list_directory` lists a folder, `read_link` gives a link's text, and `parse_number` picks the numeric entries out of `/proc`. Running an external tool such as fuser from here would be shorter, but it would make the message depend on an installed program and on parsing its output, so I only mention that tool to the operator.

For each descriptor I compare the device number, not the name. `stat` on the descriptor's link follows it to the open file, and a character device with the same `st_rdev` as our node is the same port, even if the other program opened it through another name under `/dev`. This matters because a stable by-id name and the kernel's name lead to the same device.

I do not want to call `stat` on every open file on the machine, however. Following a descriptor into a dead network mount can block, and an error message must not hang the run. So `leads_to_node` first reads the link text and goes on only when it begins with `/dev/`. A node created somewhere outside `/dev` is therefore missed, which I accept. `require_driver_rate` already has this prefix as a local constant, next to a bare 5 in its `substr` call. I lift it to `DEVICE_FOLDER` and derive the 5 from its size, so the value there does not change.

Permissions limit what the scan can learn. An unprivileged process may not list the descriptors of another user's processes, and the folder listing then fails with a permission error. This is likely to be the common case for `EBUSY`, because a system service that claims the port usually runs as root. I record such refusals in `some_hidden`. If nobody is found and something was hidden, the reason says that another user's program may hold the port and gives the `sudo fuser -v` command for that node. It says "may" because the refusal shows only that something was hidden, not who holds the port.

A process can also end while the scan runs. Its folder is then gone, the listing fails with a different error, and it counts neither as a user nor as hidden. Our own pid is skipped, because a descriptor left over from the failed open would otherwise make the program name itself.

The wording for the lock case needs care. A process found by the scan has the port open, but it need not be the one that took the lock: a plain `cat` can sit on the same device. So when `/proc/locks` names nobody, the text says "; open in" followed by the names, and does not present them as the lock's owners. When `/proc/locks` does name somebody, the text keeps its present form, with a colon before the first name and semicolons between names. That formatting, apart from the colon, moves into `name_processes`, which both cases use.

Take `/dev/ttyUSB0` held in exclusive mode by minicom, pid 1234, run by the same user. The present lines compute `locked` as false, because the error is `EBUSY`, and the reason is "Device or resource busy". With the new lines it is "Device or resource busy (the port is open in minicom, pid 1234)". If the holder belongs to root instead, the reason becomes "Device or resource busy (another user's program may hold the port; sudo fuser -v /dev/ttyUSB0 names it)".

Now take a port whose lock has no entry in `/proc/locks`, while `cat`, pid 1301, has it open. Today the reason is "Resource temporarily unavailable (the port is locked by another program)". Afterwards it is "Resource temporarily unavailable (the port is locked by another program; open in cat, pid 1301)". If the scan finds nobody either, the text stays as it is today; I keep the fuser advice for the busy case only.

The order of calls matters, because the system error must be read before anything else touches `errno`. The new `open_reason` takes the error code first, then builds the text with `failure_reason`, and only then starts to look at `/proc`. For library codes other than `SP_ERR_FAIL` the error is taken as 0, so neither branch applies. If the node itself cannot be examined, both helpers return an empty string and the system's text stands without speculation.

Callers of `serial_open` see no difference in control flow: the process ends as before, and only the reason text becomes longer. The scan costs a walk over `/proc`, but it runs only after a refused open, so a successful run does not pay for it. Nothing in the header has to change, since it promises the failed call with its reason and does not fix the full text.

A test should open a pseudo-terminal in a child process, make the open fail with `EBUSY`, and expect the child's pid in the reason. A second test should do the same with `EWOULDBLOCK` and no entry in the lock list, expecting "; open in" rather than the colon form. A third should fail with `EBUSY` on a path that does not exist and expect the bare system text. The real kernel refusal does not occur for a privileged user, so the tests probably have to supply the error through a stand-in for the library. An ordinary error such as `EACCES` is worth pinning as well, to show that it gains no parenthesis.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,11 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view DEVICE_FOLDER = "/dev/";
 
 // The operator's message keeps its wording; the line on standard error, in perror form, is
 // what tells a refused permission from a port in use from a node that is no serial port.
@@ -70,7 +75,68 @@
     return "Not a serial port";
 }
 
-// Who holds the lock on the node: ": minicom, pid 1234", or nothing when /proc does not say.
+// "minicom, pid 1234; cat, pid 1301": the processes by the names /proc gives them.
+std::string name_processes(const SystemRoot& root, const std::vector<int>& pids)
+{
+    std::string names;
+    for (const int pid : pids) {
+        const std::optional<std::string> command =
+            read_attribute(root, "/proc/" + std::to_string(pid) + "/comm");
+        names += (names.empty() ? "" : "; ") + command.value_or("a process") + ", pid " +
+                 std::to_string(pid);
+    }
+    return names;
+}
+
+// Whether a process's descriptor ("/proc/1234/fd/5") is open on the device of node, under
+// whatever name it was opened. The link's text is looked at first: following a descriptor into
+// a dead network mount could block.
+bool leads_to_node(const SystemRoot& root, const std::string& descriptor, const struct stat& node)
+{
+    std::error_code error;
+    const std::optional<std::string> target = read_link(root, descriptor, error);
+    if (!target || !target->starts_with(DEVICE_FOLDER)) {
+        return false;
+    }
+    struct stat opened {};
+    return stat(descriptor.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == node.st_rdev;
+}
+
+// The other processes that have a node open, as far as /proc shows them to this user.
+struct NodeUsers {
+    std::vector<int> pids;
+    bool some_hidden = false; // a process's descriptors could not be listed for lack of permission
+};
+
+NodeUsers find_node_users(const SystemRoot& root, const struct stat& node)
+{
+    NodeUsers users;
+    std::error_code unlisted;
+    for (const std::string& entry : list_directory(root, "/proc", unlisted)) {
+        const std::optional<int> pid = parse_number<int>(entry);
+        // A descriptor left over from our own failed open is no other program's.
+        if (!pid || *pid == getpid()) {
+            continue;
+        }
+        const std::string folder = "/proc/" + entry + "/fd";
+        std::error_code refused;
+        const std::vector<std::string> descriptors = list_directory(root, folder, refused);
+        if (refused == std::errc::permission_denied) {
+            users.some_hidden = true;
+        }
+        if (std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& number) {
+                return leads_to_node(root, folder + "/" + number, node);
+            })) {
+            users.pids.push_back(*pid);
+        }
+    }
+    return users;
+}
+
+// Who holds the lock on the node: ": minicom, pid 1234". When /proc/locks names nobody (the
+// process that took the lock may have left it to a child), who has the node open, which need not
+// be the lock's owner: "; open in cat, pid 1301". Nothing when /proc does not say.
 std::string lock_holder_names(const std::string& path)
 {
     struct stat node {};
@@ -78,24 +144,45 @@
         return "";
     }
     const SystemRoot root;
-    std::string names;
-    for (const int pid : lock_holders(root, node)) {
-        const std::optional<std::string> command =
-            read_attribute(root, "/proc/" + std::to_string(pid) + "/comm");
-        names += (names.empty() ? ": " : "; ") + command.value_or("a process") + ", pid " +
-                 std::to_string(pid);
-    }
-    return names;
+    const std::vector<int> holders = lock_holders(root, node);
+    if (!holders.empty()) {
+        return ": " + name_processes(root, holders);
+    }
+    const NodeUsers users = find_node_users(root, node);
+    return users.pids.empty() ? "" : "; open in " + name_processes(root, users.pids);
+}
+
+// What to add to the system's text for a busy port: who has it open, or how to find out when
+// the holder may be another user's process. Nothing when there is nothing to go by.
+std::string busy_port_users(const std::string& path)
+{
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) {
+        return "";
+    }
+    const SystemRoot root;
+    const NodeUsers users = find_node_users(root, node);
+    if (!users.pids.empty()) {
+        return " (the port is open in " + name_processes(root, users.pids) + ")";
+    }
+    if (users.some_hidden) {
+        return " (another user's program may hold the port; sudo fuser -v " + path + " names it)";
+    }
+    return "";
 }
 
 // libserialport 0.1.2 and later lock the port with flock(LOCK_EX | LOCK_NB) right after opening
-// it; EWOULDBLOCK from the open means another program holds that lock, which /proc/locks names.
+// it; EWOULDBLOCK from the open means another program holds that lock. EBUSY is the kernel's
+// refusal of a terminal that another program has put in exclusive mode (TIOCEXCL), which
+// /proc/locks knows nothing of. The error is read before the search can change errno.
 std::string open_reason(sp_return code, const std::string& path)
 {
-    const bool locked = code == SP_ERR_FAIL && sp_last_error_code() == EWOULDBLOCK;
+    const int error = code == SP_ERR_FAIL ? sp_last_error_code() : 0;
     std::string reason = failure_reason(code);
-    if (locked) {
+    if (error == EWOULDBLOCK) {
         reason += " (the port is locked by another program" + lock_holder_names(path) + ")";
+    } else if (error == EBUSY) {
+        reason += busy_port_users(path);
     }
     return reason;
 }
@@ -160,11 +247,11 @@
 // /sys cannot be read, nothing is held against the adapter.
 void require_driver_rate(const std::string& resolved)
 {
-    constexpr std::string_view DEVICES = "/dev/";
-    if (!resolved.starts_with(DEVICES)) {
+    if (!resolved.starts_with(DEVICE_FOLDER)) {
         return;
     }
-    const std::optional<SerialAdapter> port = describe_port(SystemRoot{}, resolved.substr(5));
+    const std::optional<SerialAdapter> port =
+        describe_port(SystemRoot{}, resolved.substr(DEVICE_FOLDER.size()));
     if (!port) {
         return;
     }
